The narrow record tests check strings almost only on the text element. For every other element type, the round trip checks nothing but the id. Links, style sheet titles, kerning strings, glyph names and font descriptions can therefore be lost, swapped or misconverted without a failing test.

Please cover the strings that belong to each element record, written and read through the narrow exports and compared with the wide ones. Byte counts should also hold for tspan and textPath. A set must really replace values, a failed read must leave no string behind, and allocation failures should cover a record with links.

The narrow element records are wide records with char* where the wide record has KvChar*, so the conversion code has to know where each string sits in each record. If that knowledge is wrong for one field, the string is lost, exchanged with a neighbour or left in the wrong encoding. The tests should notice this for any record, and today they notice it mainly for one.

The loop over all types sets an id on a fresh element, reads it into a narrow record, inserts a second element from that record and compares the id through WideAttribute. That proves the id of the core group for each type and says nothing about the strings particular to a type. For an hkern element, u1, g1, u2 and g2 are never given a value, so a conversion that skipped all four would still pass.

The test on the rich text element has a smaller gap. It reads wideOriginal through the wide export, but the checks that follow look at wideCopy and compare a handful of fields with literals. The obvious statement, that the narrow record and the wide record of the same element hold the same strings, is never made. It costs little to make it for the shared groups, including the fields that should be null.

I want each list of fields written once and applied to both record widths. Both twins have the same field names, so a generic lambda that returns a std::array of pointers to the text fields works on either. It yields char** for the narrow record and KvChar** for the wide one. The alternative is a pair of member pointers per field, but those cannot reach nested fields such as xlink.role, and every name would have to be written twice.

Casting a record to an array of pointers and scanning it would avoid lists altogether, but it would tie the test to layout and could not tell a string from another pointer, such as a point list. Another option is markup for each type, read by both exports. That would exercise the read only and leave the narrow write of these fields untested. Filling the narrow record and inserting it covers both directions, and it uses only the field names from the headers.

The central helper therefore gives each listed field a different text, inserts the element, and reads it back wide and narrow. The text ends in the index of the field, so two exchanged fields show as a mismatch instead of passing with equal values. The wide text is compared with the expected one first, and the narrow text is then compared with the wide one. A failure thus points to the write or to the read.

Take u1 of an hkern as an example. In the first round it gets the bytes C3 A9 2D 30, that is "é-0", and the wide read has to give the three units of u"é-0". The field g1 gets "é-1". Under the present lines both stay null for that type, and the only text compared is the id u"\u00FC-id".

A second round changes the prefix to the euro sign and writes the same record with K_SvgSetElementA on the existing element. This matters because the set in the allocation test deliberately writes values the element already has, so a set that did nothing would pass there. With the second round, u1 must become "€-0". I also add a small check to the loop over all types: the id of the second element is changed to "other", and setting the narrow record must bring the old id back.

Character data needs a helper of its own, because textCount has a different unit in each width. The buffer holds the sixteen bytes of kMixedUtf8 followed by "NOT THIS", and the count is sixteen. The wide read must report the ten units of kMixedWide and the narrow read the original sixteen bytes. If the count were passed on unconverted, either the trailing words would appear or the text would be cut. The header says that tspan and textPath count bytes just as text does, so all three go through the same check.

One field is deliberately left out of the shared list: requiredExtensions. The header says that the groups neither read nor write it, so an expectation on its value would rest on something the interface does not promise. I note this in the comment on the list, so the omission does not look like an oversight.

Ownership needs care. The source records point at strings that belong to the test, so they must not be passed to K_SvgFreeElement. The records filled by a read own their strings and must be freed on every path, including after a fatal assertion. A small struct that performs both reads and frees both records in its destructor handles that. All texts of a round are built before any pointer is taken, because growing the vector could move short strings and invalidate their addresses.

The failed read is a good place to use the same lists. The record is filled with 0x5A beforehand, and the present checks look at id, systemLanguage and href. Walking the shared groups and the link strings extends that to the style strings and the xlink fields, where a leftover pattern would later be freed as a pointer. I also give the element a role and a font family, so there is more text around the refused link type. The status is still taken from the wide call, and that call must still fail.

The allocation test works on a text record, which has no href and no xlink group. I add a use element carrying both and run its read and its insert under the rising limit. The element goes into the document before the snapshot is taken, so the existing comparisons with before and blocksBefore keep their meaning. A successful insert is removed again, exactly as in the row for the text record.

The new expectations rest on the header's description: a set writes the whole record as attributes, a get reads them, and a narrow string is the UTF-8 form of the wide one. The expected wide text comes from kvtest::Wide, which test_files.h declares as turning UTF-8 into a std::u16string. I assume it handles two-byte and three-byte characters correctly, which is all the field texts need. The four-byte character in the counted text is compared with the existing constants instead.

@@ -1,9 +1,11 @@
 // The narrow-character twins, by pattern: text in, text out, record
 // conversion. Each twin must give what its wide export gives, in UTF-8.
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -329,6 +331,135 @@
 
 namespace {
 
+// A narrow string against its wide twin: both null, or the same text.
+void ExpectSameText(const char* narrow, const KvChar* wide)
+{
+    if (!wide) {
+        EXPECT_EQ(narrow, nullptr);
+        return;
+    }
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(kvtest::Wide(narrow), std::u16string(wide));
+}
+
+// The lists below give the addresses of a record's string fields. The twins have the same field
+// names, so one list serves the narrow and the wide record, and equal indexes mean equal fields.
+
+// The strings of the core, conditional and style groups. requiredExtensions is left out, because
+// the groups neither read nor write it.
+template <typename Record>
+auto GroupTexts(Record& record)
+{
+    auto& style = record.style;
+    return std::array{&record.core.id,
+                      &record.core.xmlBase,
+                      &record.conditional.systemLanguage,
+                      &style.text.font.fontFamily,
+                      &style.text.font.font.text,
+                      &style.colorValue.color.color.text,
+                      &style.colorValue.colorProfile.text,
+                      &style.clipPath.id,
+                      &style.paint.fill.paint.color.text,
+                      &style.paint.stroke.paint.color.text,
+                      &style.paint.markers.marker.id,
+                      &style.paint.markers.markerStart.id,
+                      &style.paint.markers.markerMid.id,
+                      &style.paint.markers.markerEnd.id,
+                      &style.stop.stopColor.color.text};
+}
+
+// The reference of a linking element and the strings of its xlink group.
+template <typename Record>
+auto LinkTexts(Record& record)
+{
+    return std::array{&record.href, &record.xlink.role, &record.xlink.arcrole, &record.xlink.title};
+}
+
+// One element read through both exports. The records own what was read and are freed together.
+template <typename Narrow, typename Wide>
+struct BothReads {
+    static_assert(sizeof(Narrow) == sizeof(Wide), "a narrow record has the size of its wide twin");
+
+    BothReads(SvgHandle node, uint32_t type) : elementType(type)
+    {
+        const uint32_t size = static_cast<uint32_t>(sizeof(Wide));
+        EXPECT_EQ(K_SvgInitElement(&narrow, type, size), SUCCESS);
+        EXPECT_EQ(K_SvgInitElement(&wide, type, size), SUCCESS);
+        EXPECT_EQ(K_SvgGetElementA(node, &narrow, size), SUCCESS);
+        EXPECT_EQ(K_SvgGetElement(node, &wide, size), SUCCESS);
+    }
+    ~BothReads()
+    {
+        K_SvgFreeElement(&narrow, elementType);
+        K_SvgFreeElement(&wide, elementType);
+    }
+    BothReads(const BothReads&) = delete;
+    BothReads& operator=(const BothReads&) = delete;
+
+    uint32_t elementType;
+    Narrow narrow;
+    Wide wide;
+};
+
+// Gives every string that `fields` lists a text of its own, writes the narrow record and expects
+// those texts from both reads. The first round inserts the element, the second sets new texts on it.
+template <typename Narrow, typename Wide, typename Fields>
+void ExpectTextsRoundTrip(SvgHandle root, uint32_t type, Fields fields)
+{
+    SCOPED_TRACE(type);
+    Narrow source;
+    ASSERT_EQ(K_SvgInitElement(&source, type, static_cast<uint32_t>(sizeof source)), SUCCESS);
+    const auto slots = fields(source);
+    Handle element;
+    for (const char* prefix : {"\xC3\xA9-", "\xE2\x82\xAC-"}) {
+        SCOPED_TRACE(prefix);
+        // The index makes the texts differ, so two exchanged fields are seen. All texts are built
+        // before a pointer is taken, because a growing vector may move them.
+        std::vector<std::string> texts;
+        for (size_t i = 0; i < slots.size(); ++i)
+            texts.push_back(prefix + std::to_string(i));
+        for (size_t i = 0; i < slots.size(); ++i)
+            *slots[i] = texts[i].data();
+        if (!element.get())
+            ASSERT_EQ(K_SvgInsertElementA(root, &source, type, SVG_INSERT_LAST_CHILD, element.out()), SUCCESS);
+        else
+            ASSERT_EQ(K_SvgSetElementA(element, &source), SUCCESS);
+
+        BothReads<Narrow, Wide> reads(element, type);
+        const auto narrow = fields(reads.narrow);
+        const auto wide = fields(reads.wide);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(*wide[i] != nullptr);
+            EXPECT_EQ(std::u16string(*wide[i]), kvtest::Wide(texts[i]));
+            ExpectSameText(*narrow[i], *wide[i]);
+        }
+    }
+    K_SvgRemoveElement(element);
+}
+
+// Writes character data that is counted and not zero-ended, and expects the count in bytes from
+// the narrow read and in UTF-16 units from the wide one.
+template <typename Narrow, typename Wide>
+void ExpectCountedText(SvgHandle root, uint32_t type)
+{
+    SCOPED_TRACE(type);
+    Narrow source;
+    ASSERT_EQ(K_SvgInitElement(&source, type, static_cast<uint32_t>(sizeof source)), SUCCESS);
+    std::string buffer = std::string(kMixedUtf8) + "NOT THIS";
+    source.text = buffer.data();
+    source.textCount = static_cast<uint32_t>(kMixedUtf8.size());
+    Handle element;
+    ASSERT_EQ(K_SvgInsertElementA(root, &source, type, SVG_INSERT_LAST_CHILD, element.out()), SUCCESS);
+
+    BothReads<Narrow, Wide> reads(element, type);
+    ASSERT_TRUE(reads.wide.text != nullptr);
+    EXPECT_EQ(std::u16string(reads.wide.text, reads.wide.textCount), kMixedWide);
+    ASSERT_TRUE(reads.narrow.text != nullptr);
+    EXPECT_EQ(std::string(reads.narrow.text, reads.narrow.textCount), kMixedUtf8);
+    K_SvgRemoveElement(element);
+}
+
 // A text element whose record holds a string in every group: its own
 // character data, core, conditional and the style's font, paints, clip,
 // markers and colour profile.
@@ -381,6 +512,16 @@
     ASSERT_EQ(K_SvgInitElement(&wideCopy, SVG_ELEMENT_TEXT, kSvgTextElementSize), SUCCESS);
     ASSERT_EQ(K_SvgGetElement(text, &wideOriginal, kSvgTextElementSize), SUCCESS);
     ASSERT_EQ(K_SvgGetElement(copy, &wideCopy, kSvgTextElementSize), SUCCESS);
+    // Each string of the shared groups, set or null, is the same in the narrow record, in the wide
+    // record of the same element and in the wide record of the copy.
+    const auto narrowTexts = GroupTexts(record);
+    const auto originalTexts = GroupTexts(wideOriginal);
+    const auto copyTexts = GroupTexts(wideCopy);
+    for (size_t i = 0; i < narrowTexts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameText(*narrowTexts[i], *originalTexts[i]);
+        ExpectSameText(*narrowTexts[i], *copyTexts[i]);
+    }
     // Wide character data is counted, not zero-ended, so it is built from pointer and count.
     EXPECT_EQ(std::u16string(wideCopy.text, wideCopy.textCount), kMixedWide);
     EXPECT_EQ(std::u16string(wideCopy.core.id), u"t\u00EB");
@@ -440,12 +581,71 @@
         Handle second;
         ASSERT_EQ(K_SvgInsertElementA(root, narrow, type, SVG_INSERT_LAST_CHILD, second.out()), SUCCESS);
         EXPECT_EQ(WideAttribute(second, u"id"), u"\u00FC-id");
+        // The set twin writes the same record over an id that has changed in the meantime.
+        ASSERT_EQ(K_SvgSetElementAttributeValueA(second, "id", "other"), SUCCESS);
+        ASSERT_EQ(K_SvgSetElementA(second, narrow), SUCCESS);
+        EXPECT_EQ(WideAttribute(second, u"id"), u"\u00FC-id");
         // Frees the strings the get allocated before the buffer is reused for the next type.
         EXPECT_EQ(K_SvgFreeElement(narrow, type), SUCCESS);
         // Both elements are removed, so the root is empty again before the next type.
         K_SvgRemoveElement(element);
         K_SvgRemoveElement(second);
     }
+}
+
+// Every record with strings of its own, beside the groups that the records
+// share. Character data has a count and a test of its own below.
+TEST(NarrowRecords, OwnTextsOfEachRecordAreWrittenAndReadAsUtf8)
+{
+    Handle document;
+    ASSERT_EQ(LoadText("<svg/>", document), SUCCESS);
+    Handle root(Select(document, u"svg"));
+
+    const auto links = [](auto& r) { return LinkTexts(r); };
+    ExpectTextsRoundTrip<SvgUseElementA, SvgUseElement>(root, SVG_ELEMENT_USE, links);
+    ExpectTextsRoundTrip<SvgImageElementA, SvgImageElement>(root, SVG_ELEMENT_IMAGE, links);
+    ExpectTextsRoundTrip<SvgTRefElementA, SvgTRefElement>(root, SVG_ELEMENT_TREF, links);
+    ExpectTextsRoundTrip<SvgTextPathElementA, SvgTextPathElement>(root, SVG_ELEMENT_TEXTPATH, links);
+    ExpectTextsRoundTrip<SvgLinearGradientElementA, SvgLinearGradientElement>(root, SVG_ELEMENT_LINEARGRADIENT, links);
+    ExpectTextsRoundTrip<SvgRadialGradientElementA, SvgRadialGradientElement>(root, SVG_ELEMENT_RADIALGRADIENT, links);
+    ExpectTextsRoundTrip<SvgPatternElementA, SvgPatternElement>(root, SVG_ELEMENT_PATTERN, links);
+    ExpectTextsRoundTrip<SvgFontFaceUriElementA, SvgFontFaceUriElement>(root, SVG_ELEMENT_FONT_FACE_URI, links);
+    ExpectTextsRoundTrip<SvgDefinitionSrcElementA, SvgDefinitionSrcElement>(root, SVG_ELEMENT_DEFINITION_SRC, links);
+    ExpectTextsRoundTrip<SvgAnchorElementA, SvgAnchorElement>(root, SVG_ELEMENT_A, links);
+
+    // Both glyph references have the same three strings.
+    const auto glyphs = [](auto& r) { return std::array{&r.href, &r.glyphRef, &r.format}; };
+    ExpectTextsRoundTrip<SvgAltGlyphElementA, SvgAltGlyphElement>(root, SVG_ELEMENT_ALTGLYPH, glyphs);
+    ExpectTextsRoundTrip<SvgGlyphRefElementA, SvgGlyphRefElement>(root, SVG_ELEMENT_GLYPHREF, glyphs);
+
+    const auto kerns = [](auto& r) { return std::array{&r.u1, &r.g1, &r.u2, &r.g2}; };
+    ExpectTextsRoundTrip<SvgHKernElementA, SvgHKernElement>(root, SVG_ELEMENT_HKERN, kerns);
+    ExpectTextsRoundTrip<SvgVKernElementA, SvgVKernElement>(root, SVG_ELEMENT_VKERN, kerns);
+
+    ExpectTextsRoundTrip<SvgStyleElementA, SvgStyleElement>(
+        root, SVG_ELEMENT_STYLE, [](auto& r) { return std::array{&r.title, &r.media, &r.type}; });
+    ExpectTextsRoundTrip<SvgColorProfileElementA, SvgColorProfileElement>(
+        root, SVG_ELEMENT_COLOR_PROFILE, [](auto& r) { return std::array{&r.href, &r.name, &r.local}; });
+    ExpectTextsRoundTrip<SvgGlyphElementA, SvgGlyphElement>(
+        root, SVG_ELEMENT_GLYPH, [](auto& r) { return std::array{&r.lang, &r.unicode, &r.glyphName}; });
+    // The font group stands in this record directly, not inside a style.
+    ExpectTextsRoundTrip<SvgFontFaceElementA, SvgFontFaceElement>(root, SVG_ELEMENT_FONT_FACE, [](auto& r) {
+        return std::array{&r.unicodeRange, &r.panose1, &r.widths, &r.bbox, &r.font.fontFamily};
+    });
+    ExpectTextsRoundTrip<SvgFontFaceFormatElementA, SvgFontFaceFormatElement>(
+        root, SVG_ELEMENT_FONT_FACE_FORMAT, [](auto& r) { return std::array{&r.string}; });
+    ExpectTextsRoundTrip<SvgFontFaceNameElementA, SvgFontFaceNameElement>(
+        root, SVG_ELEMENT_FONT_FACE_NAME, [](auto& r) { return std::array{&r.name}; });
+}
+
+TEST(NarrowRecords, CharacterDataIsCountedInBytesInEachTextRecord)
+{
+    Handle document;
+    ASSERT_EQ(LoadText("<svg/>", document), SUCCESS);
+    Handle root(Select(document, u"svg"));
+    ExpectCountedText<SvgTextElementA, SvgTextElement>(root, SVG_ELEMENT_TEXT);
+    ExpectCountedText<SvgTSpanElementA, SvgTSpanElement>(root, SVG_ELEMENT_TSPAN);
+    ExpectCountedText<SvgTextPathElementA, SvgTextPathElement>(root, SVG_ELEMENT_TEXTPATH);
 }
 
 TEST(NarrowRecords, CheckSizesInTheWideOrder)
@@ -481,7 +681,8 @@
     // Version 1.1 refuses an extended link: the read fails after the core
     // and conditional strings were taken.
     ASSERT_EQ(LoadText("<svg version=\"1.1\"><use id=\"u\xC3\xA9\" systemLanguage=\"fr\" "
-                       "xlink:type=\"extended\" xlink:href=\"#a\"/></svg>",
+                       "xlink:type=\"extended\" xlink:href=\"#a\" xlink:role=\"r\xC3\xB4le\" "
+                       "font-family=\"Frakt\xC3\xBCr\"/></svg>",
                        document),
               SUCCESS);
     Handle use(Select(document, u"//use"));
@@ -504,6 +705,11 @@
     EXPECT_EQ(record.core.id, nullptr);
     EXPECT_EQ(record.conditional.systemLanguage, nullptr);
     EXPECT_EQ(record.href, nullptr);
+    // The other strings are null as well, whether the read came to them or not.
+    for (char** slot : GroupTexts(record))
+        EXPECT_EQ(*slot, nullptr);
+    for (char** slot : LinkTexts(record))
+        EXPECT_EQ(*slot, nullptr);
     // Freeing the emptied record succeeds, so a caller can free after any status.
     EXPECT_EQ(K_SvgFreeElement(&record, SVG_ELEMENT_USE), SUCCESS);
 }
@@ -635,6 +841,16 @@
     SvgTextElementA source;
     // The source record is read once, before any allocation is made to fail, and freed at the end.
     ASSERT_EQ(K_SvgGetElementA(text, &source, kSvgTextElementASize), SUCCESS);
+    // A use element has what the text record lacks: a reference of its own and the xlink strings.
+    // The strings of this record belong to the test, so it is not freed.
+    SvgUseElementA linkSource;
+    ASSERT_EQ(K_SvgInitElement(&linkSource, SVG_ELEMENT_USE, kSvgUseElementASize), SUCCESS);
+    char target[] = "#\xC3\xA9";
+    char role[] = "r\xC3\xB4le";
+    linkSource.href = target;
+    linkSource.xlink.role = role;
+    Handle use;
+    ASSERT_EQ(K_SvgInsertElementA(g, &linkSource, SVG_ELEMENT_USE, SVG_INSERT_LAST_CHILD, use.out()), SUCCESS);
     // Formatted output with a one-character, two-byte indent, so the save row also exercises
     // indent conversion.
     SvgSaveOptionsA options{kSvgSaveOptionsASize, 1, "\xC2\xB7", 0, 0};
@@ -663,6 +879,19 @@
         {"set element", [&] {
              // Same values as it has: success changes nothing either.
              return K_SvgSetElementA(text, &source);
+         }},
+        {"get element with links", [&] {
+             SvgUseElementA record;
+             int32_t status = K_SvgGetElementA(use, &record, kSvgUseElementASize);
+             K_SvgFreeElement(&record, SVG_ELEMENT_USE);
+             return status;
+         }},
+        {"insert element with links", [&] {
+             Handle node;
+             int32_t status = K_SvgInsertElementA(g, &linkSource, SVG_ELEMENT_USE, SVG_INSERT_LAST_CHILD, node.out());
+             if (status == SUCCESS)
+                 K_SvgRemoveElement(node);
+             return status;
          }},
         {"attribute value", [&] {
              char* out = nullptr;
